Editing a large document keeps lengthening the storage's list of pieces, and nothing shortens it again. Undoing an insertion in the middle of a run leaves that run in two pieces although its text is contiguous in memory, and an edit that changes nothing splits a run too. Small scattered edits leave long rows of tiny pieces. Every later edit and lookup pays for that length. Contiguous text should go back to being one piece where an edit touches it, and long rows of tiny pieces there should be consolidated. Text, line break marks and undo must behave as they do now.

The storage is a piece table, so an edit inside a run has to cut that run. `splitAt` does this by replacing one entry of `m_pieces` with two. `splicePieces` then erases a range of entries and inserts the new ones. Neither of them ever checks whether two entries that have become neighbours are parts of the same stored text. Cutting is therefore permanent, and the list grows with the number of places that were ever edited.

A small example shows it. Take "hello world" held as one piece of 11 units and insert a comma at position 5. The list becomes "hello", ",", " world". When the edit is undone, `revert` removes the comma's piece and calls `splicePieces` with an empty list. Under the present lines that leaves "hello" and " world" as two pieces, although the second starts in memory exactly where the first ends. Under the new lines they become one piece of 11 units again.

An edit that does nothing has the same effect. With `removeLength` 0 and an empty `text`, `replace` fails the `!text.isEmpty()` test of its typing branch and goes on to split the piece that holds `position`. I return the empty splice before any of that happens. It carries the same position and the same two empty lists as today, so a caller gets the same result without the cut.

Redoing typed text is probably worse. The typing branch returns each keystroke as a separate piece in `splice.inserted`, and the history probably collects those into one step. In that case undoing and redoing a typed sentence puts one entry per keystroke into the table, all of them contiguous. For that reason it is not enough to compare the two ends of the spliced range. The pieces that come in must also be compared with each other.

`TextPiece` already offers `adjoins`, which says whether the next piece's text was stored right after this one's. What it cannot know is the limit on piece length, so `canJoin` adds the `MaximumPiece` check. `joinPieces` walks the left neighbour, the incoming pieces and the right neighbour in order, and hands on each joined piece once the next one does not continue it. Lookups that scan inside a piece rely on that limit, so a join must never exceed it.

I put the joining in `splicePieces` because both `replace` and `revert` pass through it. Sweeping the whole list from time to time would also work, but it would make one unlucky edit pay for the entire document. Here the work depends on the pieces being put in plus two neighbours. The neighbours are copied before anything is written, since their own slots are part of the range that gets overwritten.

An undo can put back tens of thousands of pieces, so I do not want to build a second list only to join them. `joinPieces` runs twice instead: the first time to count, the second time to write straight into `m_pieces`. `makeRoom` resizes the range between those two runs, so the entries behind it move at most once, where the erase followed by an insert can move them twice. `m_index.replace` then takes its sizes from the entries just written, which keeps the index in step with the list.

Joining does not help when the neighbours come from different places in the buffers, which is what scattered small edits produce. Take "0123456789" as one piece and insert "-" at position 9, then 8, and so on down to 1. Each insertion cuts a piece and adds one, so the present lines end with 19 pieces for 19 units of text. No two of them are contiguous in the order they are read, so joining alone would leave all 19.

For that case I copy the row into one fresh piece. A fragment is a piece of at most 64 units, and a row is copied once it has at least 16 of them. In the example the eighth insertion makes 17 pieces, which become one piece of 18 units, and the ninth insertion then leaves 3 pieces. Copying at every edit would also keep the list short, but the buffers never give memory back. With these two limits, one copy takes in at least 16 entries and writes at most 64 units for each.

Marks restrict what may be copied. The mark of a line break is tied to the address of the stored '\n', so copying the character would lose it. `fragmentsAround` therefore accepts pieces with line breaks only when the storage has no marks at all. When it has some, a piece with a line break ends the row. Joining has no such restriction, because a joined piece covers the same addresses as its parts.

Undo does not depend on how the list is divided. `revert` finds its range by position and length through `splitAt`, and a splice holds its own pieces into buffers that do not change. So a splice recorded before its neighbourhood was joined or copied can still be taken back. The splice that `replace` returns also keeps the pieces from `store`, not the joined ones, and I note that next to the assignment.

Joining has one cost of its own: pieces get long again, and the next edit in them has to cut a long piece. `splitAt` makes both halves with `slice`, which has to supply a break count for each half and so probably reads the whole piece. `cutPiece` counts only the shorter half and subtracts from the known total. For a piece of 65536 units cut at offset 100 it reads 100 units, and the other 65436 are not touched.

The consolidated piece, the typing branch and the UTF-16 case in `store` all need the same thing: text written to the buffers and described by a wide piece with its breaks counted. I give them one helper, `writePiece`. It is a template on the buffers' type because that type is private to the class and the helper is a free function. The one-byte case in `store` keeps its own lines.

A test should compare both `runCount()` and `toString()`. The comma example should return to its original run count after `revert`, and `replace` with nothing to remove or insert should leave the count alone. The nine descending insertions should end with 3 runs and the right text, and taking them back in reverse order should restore the ten digits. A storage built with marked breaks should still report every mark through `marksIn` after a row of fragments around them has been consolidated. Joining a full piece with its contiguous neighbour must also be refused, so no run exceeds `MaximumPiece`.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Shorter inserts are not worth checking for a one-byte form.
 constexpr qsizetype CompactFrom = 1024;
+
+// A piece of at most this many units is a fragment, the kind that small scattered edits leave
+// behind.
+constexpr qint32 FragmentUnits = 64;
+
+// This many fragments in a row are copied into one piece. Fewer are left as they are: the
+// buffers never shrink, so a copy has to save a good number of pieces to be worth its memory.
+constexpr std::size_t GatherFrom = 16;
 
 // A line break that lineStart() found: the newlines-th one from the start of the text at data,
 // in the buffers numbered buffers.
@@ -30,6 +39,109 @@
 // long as its buffers live, whatever is edited around it.
 thread_local std::array<FoundBreak, 2> foundBreaks;
 
+// Stores text as UTF-16 in buffers and gives the piece that holds it.
+template<typename Store>
+TextPiece writePiece(Store &buffers, QStringView text)
+{
+    TextPiece piece;
+    piece.data = buffers.write(text);
+    piece.length = qint32(text.size());
+    piece.wide = true;
+    piece.newlines = piece.countNewlines(0, piece.length);
+    return piece;
+}
+
+// The two parts of whole before and after offset. Only the shorter one is read for its line
+// breaks; the other has the rest of them.
+std::pair<TextPiece, TextPiece> cutPiece(const TextPiece &whole, qint32 offset)
+{
+    const qsizetype unitSize = whole.wide ? qsizetype(sizeof(char16_t)) : 1;
+    TextPiece left = whole;
+    TextPiece right = whole;
+    left.length = offset;
+    right.data = whole.bytes() + offset * unitSize;
+    right.length = whole.length - offset;
+    if (left.length < right.length) {
+        left.newlines = left.countNewlines(0, left.length);
+        right.newlines = whole.newlines - left.newlines;
+    } else {
+        right.newlines = right.countNewlines(0, right.length);
+        left.newlines = whole.newlines - right.newlines;
+    }
+    return { left, right };
+}
+
+// Whether next goes on where piece ends in its buffer, and one piece may hold them both.
+bool canJoin(const TextPiece &piece, const TextPiece &next)
+{
+    return next.length <= TextStorage::MaximumPiece - piece.length && piece.adjoins(next);
+}
+
+// Hands head, the pieces of with and tail to take in their order, those that can be one piece
+// joined into one. An empty head or tail is left out.
+template<typename Take>
+void joinPieces(
+    const TextPiece &head, const std::vector<TextPiece> &with, const TextPiece &tail, Take take)
+{
+    TextPiece joined;
+    const auto add = [&joined, &take](const TextPiece &piece) {
+        if (piece.length == 0)
+            return;
+        if (joined.length > 0 && canJoin(joined, piece)) {
+            joined.length += piece.length;
+            joined.newlines += piece.newlines;
+            return;
+        }
+        if (joined.length > 0)
+            take(joined);
+        joined = piece;
+    };
+    add(head);
+    for (const TextPiece &piece : with)
+        add(piece);
+    add(tail);
+    if (joined.length > 0)
+        take(joined);
+}
+
+// Turns the entries first to last (not included) into count entries for the caller to write.
+// The entries after them move once at most.
+void makeRoom(
+    std::vector<TextPiece> &pieces, std::size_t first, std::size_t last, std::size_t count)
+{
+    const std::size_t old = last - first;
+    const auto end = pieces.begin() + qsizetype(last);
+    if (count < old)
+        pieces.erase(end - qsizetype(old - count), end);
+    else
+        pieces.insert(end, count - old, TextPiece());
+}
+
+// The row of fragments worth copying into one piece that has its first member among the pieces
+// first to last (not included), or reaches them from before; an empty range when there is
+// none. Pieces with line breaks are taken only if breaksMayMove.
+std::pair<std::size_t, std::size_t> fragmentsAround(const std::vector<TextPiece> &pieces,
+    std::size_t first, std::size_t last, bool breaksMayMove)
+{
+    qint32 length = 0;
+    const auto fits = [&length, breaksMayMove](const TextPiece &piece) {
+        return piece.length <= FragmentUnits && (breaksMayMove || piece.newlines == 0)
+            && piece.length <= TextStorage::MaximumPiece - length;
+    };
+    while (first < last && !fits(pieces[first]))
+        ++first;
+    if (first == last)
+        return { first, first };
+    std::size_t end = first;
+    for (; end < pieces.size() && fits(pieces[end]); ++end)
+        length += pieces[end].length;
+    for (; first > 0 && fits(pieces[first - 1]); --first)
+        length += pieces[first - 1].length;
+    if (end - first < GatherFrom)
+        return { first, first };
+    return { first, end };
+}
+
 } // namespace
 
 TextStorage::TextStorage()
@@ -68,15 +180,14 @@
     for (qsizetype done = 0; done < text.size(); done += MaximumPiece) {
         const QStringView block = text.mid(done, MaximumPiece);
         Piece piece;
-        piece.length = qint32(block.size());
         if (block.size() >= CompactFrom && QtPrivate::isLatin1(block)) {
             m_buffers->kept.push_back(block.toLatin1());
             piece.data = m_buffers->kept.back().constData();
+            piece.length = qint32(block.size());
+            piece.newlines = piece.countNewlines(0, piece.length);
         } else {
-            piece.data = m_buffers->write(block);
-            piece.wide = true;
+            piece = writePiece(*m_buffers, block);
         }
-        piece.newlines = piece.countNewlines(0, piece.length);
         pieces.push_back(piece);
     }
     return pieces;
@@ -295,20 +406,47 @@
     const auto [index, offset] = locate(position);
     if (offset == 0)
         return index;
-    const Piece whole = m_pieces[index];
-    const Piece left = whole.slice(0, offset);
+    const auto [left, right] = cutPiece(m_pieces[index], offset);
     m_pieces[index] = left;
-    m_pieces.insert(m_pieces.begin() + qsizetype(index) + 1, whole.slice(offset, whole.length));
+    m_pieces.insert(m_pieces.begin() + qsizetype(index) + 1, right);
     m_index.split(index, left.length, left.newlines);
     return index + 1;
 }
 
 void TextStorage::splicePieces(std::size_t first, std::size_t last, const std::vector<Piece> &with)
 {
-    m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
-    m_pieces.insert(m_pieces.begin() + qsizetype(first), with.begin(), with.end());
-    m_index.replace(first, last, with.size(), [&with](std::size_t i) {
-        return LineIndex::Start { with[i].length, with[i].newlines };
+    // The neighbours are written again together with what comes between them, since their text
+    // may go on in it or in each other. They are copies: their entries are written over.
+    const Piece head = first > 0 ? m_pieces[--first] : Piece();
+    const Piece tail = last < m_pieces.size() ? m_pieces[last++] : Piece();
+    // Joined twice, first only to count: an undo may put back tens of thousands of pieces, and
+    // this way they need no list of their own.
+    std::size_t count = 0;
+    joinPieces(head, with, tail, [&count](const Piece &) { ++count; });
+    makeRoom(m_pieces, first, last, count);
+    std::size_t next = first;
+    joinPieces(head, with, tail, [this, &next](const Piece &piece) {
+        m_pieces[next] = piece;
+        ++next;
+    });
+    m_index.replace(first, last, count, [this, first](std::size_t i) {
+        const Piece &piece = m_pieces[first + i];
+        return LineIndex::Start { piece.length, piece.newlines };
+    });
+
+    // Fragments from different places in the buffers cannot be joined, so a long row of them
+    // is copied. A mark belongs to the stored '\n', which a copy would leave behind, so in a
+    // storage with marks the line breaks stay where they are.
+    const auto [from, to] = fragmentsAround(m_pieces, first, first + count, m_marks.empty());
+    if (from == to)
+        return;
+    const Piece gathered = writePiece(*m_buffers,
+        textOf(std::vector<Piece>(
+            m_pieces.begin() + qsizetype(from), m_pieces.begin() + qsizetype(to))));
+    makeRoom(m_pieces, from, to, 1);
+    m_pieces[from] = gathered;
+    m_index.replace(from, to, 1, [&gathered](std::size_t) {
+        return LineIndex::Start { gathered.length, gathered.newlines };
     });
 }
 
@@ -354,15 +492,14 @@
     removeLength = std::clamp<qsizetype>(removeLength, 0, length() - position);
     Splice splice;
     splice.position = position;
+    // Nothing to do, so no piece is cut for it either.
+    if (removeLength == 0 && text.isEmpty())
+        return splice;
     const auto [index, offset] = locate(position);
-    if (removeLength == 0 && offset == 0 && index > 0 && !text.isEmpty()
+    if (removeLength == 0 && offset == 0 && index > 0
         && m_buffers->canExtend(m_pieces[index - 1], text.size())) {
         // Typing at the end of what was just typed grows the last piece in place.
-        Piece added;
-        added.data = m_buffers->write(text);
-        added.length = qint32(text.size());
-        added.wide = true;
-        added.newlines = added.countNewlines(0, added.length);
+        const Piece added = writePiece(*m_buffers, text);
         m_pieces[index - 1].length += added.length;
         m_pieces[index - 1].newlines += added.newlines;
         m_index.resize(index - 1, added.length, added.newlines);
@@ -372,6 +509,8 @@
         const std::size_t last = splitAt(position + removeLength);
         splice.removed->assign(
             m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
+        // The splice keeps the pieces as they were stored; in the list they may be joined to
+        // their neighbours or copied together with them.
         *splice.inserted = store(text);
         splicePieces(first, last, *splice.inserted);
     }
@@ -386,6 +525,8 @@
     const std::size_t first = splitAt(splice.position);
     const std::size_t last = splitAt(splice.position + splice.insertedLength());
     redo.removed->assign(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
+    // What is put back was mostly cut out of its neighbours, so here the cuts that the edit
+    // made are joined again.
     splicePieces(first, last, *splice.removed);
     const qsizetype end = splice.position + splice.removedLength();
     // Handed on, not copied: undoing the replacement of a whole large document puts back
